The HUD's display rules are hard to read and to change. update() mixes copying race state with deciding what to show. Which rider's flags apply, when death overrides the hit count, when the health slider switches off or back on and when the bar is hidden are all worked out inline between widget calls. In start(), the bike number depends on an ordering that a comment has to warn about. Please restructure this so that each of these rules can be read and altered separately from the widget handling. The player must see exactly what is shown today.

The awkwardness here is structural. update() copies state from the bike and the riders, decides what that state means for the HUD, and then pushes the result into the widgets, and the deciding is spread between the other two. To answer a question such as when the slider comes back, I have to read through a value write and a null check first.

The rider flags are the first case. levelClear and playerDeath are each picked by their own conditional on bikeNo == 1, so the same question is asked twice, and the literal 1 carries its meaning only through the assignment in start() and a comment in the header. If one of the two conditionals is ever altered without the other, the HUD reads level clear from one rider and death from the other. I want a single choice that yields both flags together.

The slider has a rule that is easy to misread. Game over, a jump or a ramp switches it off, idle mode switches it on, and any other mode leaves it as it was. In the present code that third outcome exists only as a missing else, which a comment has to explain. Someone tidying the block could reduce it to a single setEnabled call with a boolean and lose that case. I would rather give the decision three named results, Off, On and Keep, so that leaving the slider alone is an answer in its own right.

In start() the trouble is order. target begins as one object and may have become the rider by the time rider_ is taken, and the name test for bikeNo comes later and relies on the same switch. The comment there says so explicitly. Reading target once after the switch into a local rider, and using that local for both rider_ and bikeNo, puts the two dependent steps next to each other, so no distant line relies on the order any more.

For the shape of the code, I choose free functions in the file's anonymous namespace over new private members. Members would need declarations in the header, and none of these rules needs the component: each one works from a few plain values. writeNumber already sits in that namespace as a helper of the same kind, so the style is established. Passing the values in also makes each rule's inputs explicit, for example that the slider depends only on the mode and on whether the bike is in a jump or on a ramp.

The rider classes also offer raceStatics(), which bundles their shared flags. I leave it alone, because it carries the score, the cash and other state that the HUD does not need, and a two-field struct says precisely what is followed. I also leave the distance and speed calculations where they are. They are plain arithmetic with no competing conditions, and moving them would add names without making anything clearer.

One worked example is counter at 1, the rider alive, jump true and the mode idle. Today health comes out as 2, the slider receives 2 if tempHealth differs, and then the jump disables the slider even though the mode is idle, because the off test comes first. Under the new code shownHealth(1, false) gives 2 and sliderSwitch gets flying as true, so it returns Off before it looks at idle. The slider again holds 2 and is disabled.

A second example is a fatal first contact, with counter at 1 and playerDeath true. Today the conditional yields 0 instead of 2, and shownHealth(1, true) yields 0 as well. If the mode is then neither game over nor idle, and there is no jump or ramp, neither branch runs today and the slider keeps its enabled state. sliderSwitch returns Keep for that input, and the caller skips setEnabled, so the outcome is the same.

The mapping from hits to health stays in healthFor. It is public and static, and a revival test calls it directly with counts from -1 to 4, so its signature and results must hold. shownHealth only wraps it with the death override. Similarly, levelClear, playerDeath, bikeNo and tempHealth remain members that are filled as before, since other code or tests probably read them.

The order of effects matters in a few places. The flags still have to be copied before the levelClear check that deactivates the object and returns. The slider's value is still written before its enabled state changes, and tempHealth is still updated only when a slider exists, so a slider that appears later gets its first write. With no slider, health is no longer computed at all, which is harmless because its only uses are the comparison and the write.

A rider name that contains neither "Fat" nor "Player" is an edge case worth keeping. Today bikeNo is left at whatever it was. bikeNoFor therefore takes the current number and returns it when neither word matches, instead of falling back to a fixed bike. "Fat" is also still tested first, so a name containing both words gives 0 as it does now. The number is set a little earlier in start(), before the finish marker is placed, and nothing in the marker placement uses it.

The bar's visibility becomes one function of ramp and the hit count that also asks the camera whether a close-up is showing. It keeps the null check on RaceCameraLink::current, because a scene without a race camera is legitimate. It also keeps the exact comparison with 3 instead of widening it to three or more. Widening might look tidier, but it would change the bar for a count of 4, and this work is not meant to change what is shown. The activeSelf comparison stays with the widget, since it concerns avoiding a redundant call and not what should be visible.

A test should pin the combinations that are easiest to lose. A slider disabled by a jump must stay disabled once the jump ends in a mode that is neither idle nor game over, and must come back in idle. Death with fewer than three hits must show 0. The bar must be hidden at exactly three hits, on a ramp and during a close-up, and be active otherwise. For each bikeNo, setting only the other rider's flags must leave levelClear and playerDeath false. These checks hold before and after the restructuring, which is what makes them useful for it.

@@ -32,6 +32,9 @@
 
 constexpr eng::Vec3 kFinishMarker{2.85f, -0.075f, 0};
 constexpr float kSpeedFactor = 7.5f;
+// The values of bikeNo.
+constexpr int kHarley = 0;
+constexpr int kHeavyBike = 1;
 
 using game::contains;
 
@@ -44,6 +47,46 @@
   (void)ec;
   for (size_t i = 0; i + 1 < N; ++i) *end++ = suffix[i];
   out.assign(buf, end);
+}
+
+// The race flags the HUD follows, both taken from the same rider.
+struct RiderFlags {
+  bool levelClear;
+  bool dead;
+};
+
+RiderFlags riderFlags(int bikeNo) {
+  if (bikeNo == kHeavyBike)
+    return {heavyBikeTurnControls::levelClear, heavyBikeTurnControls::isdead};
+  return {turnLevelcontrols::levelClear, turnLevelcontrols::isdead};
+}
+
+// The bike's number by its rider's name; a name with neither word keeps the current number.
+int bikeNoFor(const std::string& riderName, int current) {
+  if (contains(riderName, "Fat")) return kHarley;
+  if (contains(riderName, "Player")) return kHeavyBike;
+  return current;
+}
+
+// Death forces 0 even when the hits are below 3, as with a fatal first contact.
+float shownHealth(int hits, bool dead) {
+  return dead ? 0.0f : static_cast<float>(playerHealthBar::healthFor(hits));
+}
+
+enum class SliderSwitch { Off, On, Keep };
+
+// Game over, a jump or a ramp switches the slider off, and only idle mode switches it on again;
+// in other modes it stays as it was.
+SliderSwitch sliderSwitch(const std::string& mode, bool flying) {
+  if (flying || mode == raceMode::kGameOver) return SliderSwitch::Off;
+  return mode == raceMode::kIdle ? SliderSwitch::On : SliderSwitch::Keep;
+}
+
+// The bar is hidden on a ramp, at three hits and while the camera shows a close-up.
+bool barShown(bool ramp, int hits) {
+  const RaceCameraLink* cam = RaceCameraLink::current;
+  const bool closeUp = cam && cam->closeUpShown();
+  return !ramp && hits != 3 && !closeUp;
 }
 }  // namespace
 
@@ -70,9 +113,11 @@
     body_ = heavyBikeTurnsScript->getComponent<eng::RigidBody>();
     if (auto* rider = heavyBikeTurnsScript->player.get()) target = rider;
   }
-  // Taken after target was switched to the rider, so distance is measured from the rider; the name
-  // test for bikeNo below relies on the same order.
-  rider_ = target ? &target->transform() : nullptr;
+  // Read after target was switched to the rider, so that the distance is measured from the rider
+  // and the bike's number comes from the rider's name.
+  eng::GameObject* rider = target.get();
+  rider_ = rider ? &rider->transform() : nullptr;
+  if (rider) bikeNo = bikeNoFor(rider->name, bikeNo);
   // Outside the 0 to 3 range, so the first update that gets as far as the slider is sure to write
   // it.
   tempHealth = 4;
@@ -80,10 +125,6 @@
   if (!levelClearTransform) levelClearTransform = e.findWithTag("Finish");
   if (auto* finish = levelClearTransform.get())
     finish->transform().setPosition({kFinishMarker.x, kFinishMarker.y, levelClearLoc});
-  if (auto* t = target.get()) {
-    if (contains(t->name, "Fat")) bikeNo = 0;
-    else if (contains(t->name, "Player")) bikeNo = 1;
-  }
   invokeRepeating("UpdateDistance", 1, 0.1f);
 }
 
@@ -93,8 +134,9 @@
     ramp = heavyBikeTurnsScript->flyoverStart;
     jump = heavyBikeTurnsScript->isJumping;
   }
-  levelClear = bikeNo == 1 ? heavyBikeTurnControls::levelClear : turnLevelcontrols::levelClear;
-  playerDeath = bikeNo == 1 ? heavyBikeTurnControls::isdead : turnLevelcontrols::isdead;
+  const RiderFlags flags = riderFlags(bikeNo);
+  levelClear = flags.levelClear;
+  playerDeath = flags.dead;
   if (gameOver != raceMode::gameMode) gameOver = raceMode::gameMode;
 
   if (levelClear) {
@@ -102,19 +144,14 @@
     return;
   }
 
-  // Death forces 0 even when counter is below 3, as with a fatal first contact.
-  const float health = playerDeath ? 0.0f : static_cast<float>(healthFor(counter));
-  auto* slider = healthSlider.get();
-  if (slider && health != tempHealth) {
-    tempHealth = health;
-    slider->setValue(health);
-  }
-  if (slider) {
-    const bool gameOverMode = gameOver == raceMode::kGameOver;
-    // Game over, a jump or a ramp switches the slider off, and only idle mode switches it on
-    // again; in other modes it stays as it was.
-    if (gameOverMode || jump || ramp) slider->setEnabled(false);
-    else if (gameOver == raceMode::kIdle) slider->setEnabled(true);
+  if (auto* slider = healthSlider.get()) {
+    const float health = shownHealth(counter, playerDeath);
+    if (health != tempHealth) {
+      tempHealth = health;
+      slider->setValue(health);
+    }
+    const SliderSwitch to = sliderSwitch(gameOver, jump || ramp);
+    if (to != SliderSwitch::Keep) slider->setEnabled(to == SliderSwitch::On);
   }
 
   // With the finish at 1000 and the rider at 250.4 this gives 750; past the finish it turns
@@ -126,9 +163,7 @@
   speed = static_cast<float>(eng::roundToInt(bodySpeed * kSpeedFactor));
 
   if (auto* bar = healthBarObject.get()) {
-    const RaceCameraLink* cam = RaceCameraLink::current;
-    const bool camView = cam && cam->closeUpShown();
-    const bool on = !ramp && counter != 3 && !camView;
+    const bool on = barShown(ramp, counter);
     if (bar->activeSelf() != on) bar->setActive(on);
   }
 }
